The test deleteRemovesOnlyTheChosenWorkout checks only completed weights workouts. It fills and reads back the weights log alone and opens the finder on "Completed Weights". Cardio workouts have their own log, and their notes and groups carry their own code and category, so a cardio delete that takes the wrong one of two dates would not be caught there. The same test should also cover completed cardio: a workout logged on two dates, and the last one of its names, which must leave the weights groups in place. The existing weights cases should expect what they expect today.

As it stands, deleteRemovesOnlyTheChosenWorkout is tied to weights in five spots. It empties ExersiseLog for user 7, logs number 91 through weightsLog, writes a note with the code 1, and opens the finder on "Completed Weights". The first query after the delete reads Exersise_WorkOutId from the same table. No row of the data table can ask for another kind, because no column says which one to use.

That matters because a delete touches three places that depend on the kind. The log rows live in the table of the kind, the note in Entered_Notes carries a kind code in Notes_Workout_Type, and the row in SaveGroupsLoaded carries LoadGroups_Category. A delete could be right for weights and still pick the wrong code, category or date for cardio, and every row of this test would pass. The setup already inserts a 'Weights' and a 'Cardio' groups row, so half of what a cardio case needs is there.

The natural way in is the mode word, since openFinder takes it anyway. I add a "mode" column and let everything else follow from it. WorkoutFinder::find returns the Mode of a word, the Mode holds its WorkoutKind, and GridKind::of gives the log table of that kind with the names of its id and user columns. The test can then clear and read back whichever log the row is about, without spelling out a second set of column names. Both words used are among the modes the finder knows, so the pointer that find returns is not null here.

One alternative is a separate cardio test function. That would need a new slot in the class declaration, and it would repeat the whole body for the sake of a different table and code. Another is to pass the table name, the note code and the category as further columns, but then a row could combine a weights mode with the cardio code and test nonsense. A single column for the mode keeps such mismatches out.

The log insert and the note insert are currently written out twice, once for number 92 in secondDate and once for number 91 in the test body. With two kinds there would be four copies, so I move them into a file-local helper, loggedWithNote, which takes the mode, the number, the date and the note text. It keeps the two exercise rows, Squat and Row, which the DISTINCT check depends on, and it keeps the doubled quotes in the names. Those two exercise names are odd for cardio, but they only fill the first exercise column, which probably takes any text.

The note code is the one thing I do not derive from the tables. The helper uses 2 for "Completed Cardio" and 1 otherwise. For weights that is the 1 the inserts already write. If the code were wrong for cardio, the delete would presumably leave the note behind and the note comparison would fail, so a mistake there would show.

For a concrete weights case, take the row for 4 March, month first. Today secondDate logs number 92 on 2024-04-03 with a note that ends in 1, 'Light'. Line 0 is deleted, and the row expects number 92, the note date 2024-04-03 and both group categories. With the helper, loggedWithNote(weights, 92, "2024-04-03", "Light") produces the same log values and the same note, and the expectations do not move.

The new cardio row on two dates uses the same number and date but passes the mode "Completed Cardio". The log rows then go into the cardio log and the note ends in 2, 'Light'. Deleting line 0 has to leave number 92, the note of 2024-04-03, and both the Cardio and the Weights groups, because the names are still logged for cardio. A version that confused the two dates would leave 91 instead of 92. I use one locale for this row, since the two weights rows already check both orders of day and month.

The second cardio row has no further statements, so number 91 is the last use of the names. After the delete, the log and the notes must be empty, and the groups must be exactly "Weights". That mirrors the weights row "the last one", which expects "Cardio" to remain. Together the two rows pin the category from both sides: a delete that always removed the Weights groups, or removed both, would fail on one of them.

The clearing step needs a little care. It now deletes by the user column that the log table itself names, where it used Exersise_TraineeID before. The finder probably lists by that same column, so clearing by it should leave the list with only the workouts the row sets up. The fixture's rows put 7 in both user columns, which means the read-back with the same column finds them too. The comment over the data columns also has to mention the mode, because each row now starts with it.

@@ -13,12 +13,35 @@
 #include <QLocale>
 #include <QTest>
 
+namespace {
+
+// The statements that log a workout of user 7 at 07:00, named Coach's, Ann's Plan and Day 'A', in the
+// log the completed mode lists: one row per exercise, and a note. The notes of both kinds share a
+// table, which tells them apart by a code: 1 for weights, 2 for cardio.
+QStringList loggedWithNote(const QString& mode, int number, const QString& date, const QString& text)
+{
+    const int code = mode == QLatin1String("Completed Cardio") ? 2 : 1;
+    return {logged(WorkoutFinder::find(mode)->kind,
+                   QStringLiteral("%1, 'Coach''s', 'Ann''s Plan', 'Day ''A''', '%2', '07:00:00'")
+                       .arg(QString::number(number), date),
+                   {"Squat", "Row"}),
+            QStringLiteral("INSERT INTO Entered_Notes (Notes_Trainer, Notes_WorkOut, Notes_Type, Notes_Program, "
+                           "Notes_Date, Notes_Time, Notes_Workout_Type, Notes_Text) VALUES (7, 'Day ''A''', "
+                           "'Coach''s', 'Ann''s Plan', '%1', '07:00:00', %2, '%3')")
+                .arg(date, QString::number(code), text)};
+}
+
+} // namespace
+
 // Delete
 void TestWorkoutFinder::deleteRemovesOnlyTheChosenWorkout_data()
 {
-    // A row gives the locale, the statements that add further uses of the workout's names, the
-    // list line to delete, and then what has to be left: log numbers, note dates and group
-    // categories.
+    const QString weights = QStringLiteral("Completed Weights");
+    const QString cardio = QStringLiteral("Completed Cardio");
+    // A row gives the mode, the locale, the statements that add further uses of the workout's
+    // names, the list line to delete, and then what has to be left: log numbers, note dates and
+    // group categories.
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("keepers");
     QTest::addColumn<int>("line");
@@ -33,31 +56,34 @@
     // The same names logged again as number 92, with a note of its own. Its date, 2024-04-03, is
     // 2024-03-04 with day and month exchanged, so a date read in the wrong order would hit the
     // other workout rather than none.
-    const QStringList secondDate{
-        weightsLog("92, 'Coach''s', 'Ann''s Plan', 'Day ''A''', '2024-04-03', '07:00:00'"),
-        "INSERT INTO Entered_Notes (Notes_Trainer, Notes_WorkOut, Notes_Type, Notes_Program, Notes_Date, "
-        "Notes_Time, Notes_Workout_Type, Notes_Text) VALUES (7, 'Day ''A''', 'Coach''s', 'Ann''s Plan', "
-        "'2024-04-03', '07:00:00', 1, 'Light')"};
+    const QStringList secondDate = loggedWithNote(weights, 92, "2024-04-03", "Light");
+    const QStringList secondCardioDate = loggedWithNote(cardio, 92, "2024-04-03", "Light");
     const QString schedule = QStringLiteral(
         "INSERT INTO WorkOutSchedule (Schedule_Log, Schedule_Type, Schedule_Program, Schedule_Name, "
         "Schedule_TraineeID, Schedule_TrainerNum, Schedule_Date, Schedule_Time) VALUES (4900, 'Coach''s', "
         "'Ann''s Plan', 'Day ''A''', 7, 7, '2024-05-01', '07:00:00')");
     // Day first, 4 March reads as 04.03.24 and 3 April as 03.04.24.
     QTest::newRow("logged on two dates, 4 March, month first")
-        << kUnitedStates << secondDate << 0 << QStringList{"92"} << QStringList{"2024-04-03"}
+        << weights << kUnitedStates << secondDate << 0 << QStringList{"92"} << QStringList{"2024-04-03"}
         << QStringList{"Cardio", "Weights"};
     QTest::newRow("logged on two dates, 3 April, day first")
-        << kGermany << secondDate << 1 << QStringList{"91"} << QStringList{"2024-03-04"}
+        << weights << kGermany << secondDate << 1 << QStringList{"91"} << QStringList{"2024-03-04"}
         << QStringList{"Cardio", "Weights"};
     // Log and notes end up empty, but the design still uses the names, so the Weights groups have
     // to stay beside the Cardio ones. The scheduled row below expects the same.
-    QTest::newRow("the last one, designed") << kUnitedStates << QStringList{design} << 0 << QStringList()
+    QTest::newRow("the last one, designed") << weights << kUnitedStates << QStringList{design} << 0 << QStringList()
                                             << QStringList() << QStringList{"Cardio", "Weights"};
-    QTest::newRow("the last one, scheduled") << kUnitedStates << QStringList{schedule} << 0 << QStringList()
+    QTest::newRow("the last one, scheduled") << weights << kUnitedStates << QStringList{schedule} << 0 << QStringList()
                                              << QStringList() << QStringList{"Cardio", "Weights"};
     // Only the weights groups go: the cardio workout of the same names keeps its own.
-    QTest::newRow("the last one") << kUnitedStates << QStringList() << 0 << QStringList() << QStringList()
+    QTest::newRow("the last one") << weights << kUnitedStates << QStringList() << 0 << QStringList() << QStringList()
                                   << QStringList{"Cardio"};
+    QTest::newRow("cardio logged on two dates")
+        << cardio << kUnitedStates << secondCardioDate << 0 << QStringList{"92"} << QStringList{"2024-04-03"}
+        << QStringList{"Cardio", "Weights"};
+    // The other way round: only the cardio groups go.
+    QTest::newRow("the last one, cardio") << cardio << kUnitedStates << QStringList() << 0 << QStringList()
+                                          << QStringList() << QStringList{"Weights"};
 }
 
 // Deletes through the window, then reads the tables back with plain SQL, so the result does not
@@ -71,25 +97,25 @@
     QFETCH(QStringList, logged);
     QFETCH(QStringList, notes);
     QFETCH(QStringList, groups);
+    QFETCH(QString, mode);
     QLocale::setDefault(locale);
-    execAll({"DELETE FROM ExersiseLog WHERE Exersise_TraineeID = 7",
-             weightsLog("91, 'Coach''s', 'Ann''s Plan', 'Day ''A''', '2024-03-04', '07:00:00'"),
-             "INSERT INTO Entered_Notes (Notes_Trainer, Notes_WorkOut, Notes_Type, Notes_Program, Notes_Date, "
-             "Notes_Time, Notes_Workout_Type, Notes_Text) VALUES (7, 'Day ''A''', 'Coach''s', 'Ann''s Plan', "
-             "'2024-03-04', '07:00:00', 1, 'Heavy')",
+    // The log of the mode's kind, with the names of its columns.
+    const WorkoutTable& table = GridKind::of(WorkoutFinder::find(mode)->kind)->log;
+    execAll({QStringLiteral("DELETE FROM %1 WHERE %2 = 7").arg(QLatin1String(table.table), QLatin1String(table.user)),
              "INSERT INTO SaveGroupsLoaded (LoadGroups_TrainerNum, LoadGroups_Program, LoadGroups_Type, "
              "LoadGroups_WorkOut, LoadGroups_Groups, LoadGroups_Category) VALUES (7, 'Ann''s Plan', 'Coach''s', "
              "'Day ''A''', 'Legs', 'Weights'), (7, 'Ann''s Plan', 'Coach''s', 'Day ''A''', 'Legs', 'Cardio')"});
+    execAll(loggedWithNote(mode, 91, "2024-03-04", "Heavy"));
     // An empty list runs nothing here, which leaves number 91 as the last use of the names.
     execAll(keepers);
     // Opened by Edit Completed: Delete acts the same, and leaves the list in delete mode.
-    frmFindWorkout* window = openFinder(QStringLiteral("Completed Weights"));
+    frmFindWorkout* window = openFinder(mode);
     choose(window, line);
     window->imgDelete_Click();
     // A workout has one log row per exercise, here Squat and Row, and DISTINCT brings them down to
     // one number. A delete that took just one of the two rows would still show the number.
-    QCOMPARE(column(QStringLiteral("SELECT DISTINCT Exersise_WorkOutId FROM ExersiseLog WHERE "
-                                   "Exersise_TraineeID = 7 ORDER BY 1")),
+    QCOMPARE(column(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = 7 ORDER BY 1")
+                        .arg(QLatin1String(table.id), QLatin1String(table.table), QLatin1String(table.user))),
              logged);
     QCOMPARE(column(QStringLiteral("SELECT Notes_Date FROM Entered_Notes WHERE Notes_Trainer = 7 ORDER BY 1")), notes);
     QCOMPARE(column(QStringLiteral("SELECT LoadGroups_Category FROM SaveGroupsLoaded ORDER BY 1")), groups);
